A settings file can give a text value that is longer than its field holds: SYSOP, BOARD_NAME, CALLER_LOG, NODE_STATUS, LOGOFF_SCREEN or one of MACRO1 to MACRO10. Today such a value is cut to the field's size and accepted, so a long path silently becomes the name of another file and a macro loses its end. A bad flag or number, by contrast, is refused with its line number. An overlong text should be refused the same way, with an error that gives the line, the setting, the value's length and the limit. Values that fit must be stored as they are now.

The branches for text settings in apply_drop_settings assign the trimmed value straight to a field, as in d.caller_log_path = value. Every one of those fields is a bb::PString<254>, and assigning to a counted string copies at most its capacity and drops the rest without any sign. The assignment therefore cannot fail, and the branch has no way to learn that something was lost.

That differs from the branches around them. NETWORKED goes through yes_no and ends with fail when the value makes no sense, and KEYBOARD_TIMEOUT goes through minutes and does the same. Only the text settings accept a value that they do not store in full. For SYSOP or BOARD_NAME the result is a shortened name, which is merely ugly. For CALLER_LOG, NODE_STATUS and LOGOFF_SCREEN the shortened text is still a plausible path, but it names a different file from the one the settings ask for. A macro that loses its end sends something other than what was written.

Take a CALLER_LOG value of 260 characters on line 3. At present the first 254 characters land in d.caller_log_path, the last six vanish, and the loop goes on to the next line as if all were well. With the check in place, the pass ends there, and the error reads "line 3: CALLER_LOG has 260 characters, at most 254 fit". A value of exactly 254 characters is stored whole both before and after, so the comparison has to be v.size() > N and not >=.

I want the check to sit where the other value checks sit, as a small helper beside minutes that returns false and leaves *out alone on refusal. I call it whole_text and make it a template over the capacity, so the limit comes from the field itself. A literal 254 in this function would be a second copy of a number that belongs to PcbDat, and it would go stale silently if a field were ever resized.

The error text needs the setting's name, the length of the value and the capacity, and six branches need the same text. Spelling it out in each branch would invite small differences between them. A lambda next to fail, set_text, does the storing and builds the message, and it returns false through fail so that the line number is added in the one place that already adds it. Each branch then only has to return false when set_text does. The name it receives is the upper-case one used for the comparisons, which matches how the messages for NETWORKED and KEYBOARD_TIMEOUT spell their settings.

Changing PString::assign to report truncation is the other obvious route, but I rule it out. Cutting to the capacity is its documented behaviour, and other code probably relies on it for fields where a cut is the right thing. The question of whether a cut is acceptable belongs to the reader of the settings file, because only here is there a line number to report and a person who can correct the text. Accepting the cut and merely warning is no better: the function has a single error string and a bool, and the startup code tests that bool.

Macros go through the same path as the rest. The condition on the MACRO branch already limits n to 1 through 10 before the slot is computed, so passing d.sysop_macros[n - 1] by reference to set_text is as safe as the present assignment. MACRO0 and MACRO11 still fall through to the unknown setting message, whatever the length of their values, because the branch condition is evaluated before any length is looked at.

The length that counts is that of the trimmed value, since value is the result of trim before any branch runs. A path of 254 characters followed by spaces or a CR is therefore accepted, which is what a person would expect. An empty value has length zero and still clears the field. The count is in bytes, which is also what the counted string stores, so a file saved in a multi-byte encoding reaches the limit sooner than its visible characters suggest. The comparison is still the correct one, as it says precisely whether the stored text would be complete.

After a refusal, fields from earlier lines keep their new values, and the header already warns that dat may be half done after a fault. The refused field itself keeps what it had, as it does after a bad flag or number. The opening comment of the file lists what the helpers produce, so it needs to mention texts that must fit. I also include shared/pstring.h directly, because the helper names bb::PString itself.

A test should pin the boundary from both sides: a CALLER_LOG of 254 characters succeeds and compares equal to its input, and one of 255 returns false with the line, the name and both numbers in the error. A second case for MACRO10 at 255 characters covers the array slot. It is also worth checking that the refused field still holds its earlier value, and that 254 characters with trailing spaces pass.

@@ -1,12 +1,16 @@
 /*
  * Builds the board values a door needs when no PCBOARD.DAT supplies them. The caller description
  * gives the defaults first; the text of a settings file then overwrites single fields of the same
- * structure, line by line. Small helpers turn raw text into trimmed names, flags and bounded
- * numbers, and a false result from them ends the pass.
+ * structure, line by line. Small helpers turn raw text into trimmed names, flags, bounded
+ * numbers and texts that fit their field, and a false result from them ends the pass. No value is
+ * shortened to make it fit.
  */
 #include "doorkit/base/drop_settings.h"
 
+#include <cstddef>
 #include <string>
+
+#include "shared/pstring.h"
 
 namespace kit {
 
@@ -32,6 +36,16 @@
     if (u == "YES" || u == "Y" || u == "ON" || u == "TRUE" || u == "1") return *out = true, true;
     if (u == "NO" || u == "N" || u == "OFF" || u == "FALSE" || u == "0") return *out = false, true;
     return false;
+}
+
+// The whole text or none of it. A counted string cuts what it is given to its capacity, and a path
+// cut that way names another file. A text longer than the field is refused instead, and a refusal
+// leaves *out alone. Empty text is fine and empties the field.
+template <std::size_t N>
+bool whole_text(std::string_view v, bb::PString<N>* out) {
+    if (v.size() > N) return false;
+    *out = v;
+    return true;
 }
 
 // Five digits at most, so the largest result is 99999 and n cannot overflow. Empty text is
@@ -72,6 +86,13 @@
         if (error) *error = "line " + std::to_string(number) + ": " + std::string(what);
         return false;
     };
+    // Every text setting is stored through here. The limit in the message is the capacity of the
+    // field, so it follows the structure.
+    auto set_text = [&](std::string_view setting, std::string_view text, auto& field) {
+        if (whole_text(text, &field)) return true;
+        return fail(std::string(setting) + " has " + std::to_string(text.size()) +
+                    " characters, at most " + std::to_string(field.capacity) + " fit");
+    };
     while (!bytes.empty()) {
         ++number;
         const std::size_t lf = bytes.find('\n');
@@ -86,15 +107,15 @@
         bool flag = false;
         std::int32_t n = 0;
         if (name == "SYSOP") {
-            d.sysop_name = value;
+            if (!set_text(name, value, d.sysop_name)) return false;
         } else if (name == "BOARD_NAME") {
-            d.board_name = value;
+            if (!set_text(name, value, d.board_name)) return false;
         } else if (name == "CALLER_LOG") {
-            d.caller_log_path = value;
+            if (!set_text(name, value, d.caller_log_path)) return false;
         } else if (name == "NODE_STATUS") {
-            d.node_status_path = value;
+            if (!set_text(name, value, d.node_status_path)) return false;
         } else if (name == "LOGOFF_SCREEN") {
-            d.logoff_screen = value;
+            if (!set_text(name, value, d.logoff_screen)) return false;
         } else if (name == "NETWORKED") {
             if (!yes_no(value, &flag)) return fail("NETWORKED is not yes or no");
             d.networked = flag;
@@ -107,7 +128,8 @@
         } else if (name.rfind("MACRO", 0) == 0 && minutes(name.substr(5), &n) && n >= 1 && n <= 10) {
             // MACRO10 gives n = 10 and slot 9. MACRO0, MACRO11 and a bare MACRO fail the condition
             // and end as unknown settings.
-            d.sysop_macros[static_cast<std::size_t>(n - 1)] = value;
+            auto& slot = d.sysop_macros[static_cast<std::size_t>(n - 1)];
+            if (!set_text(name, value, slot)) return false;
         } else {
             return fail("unknown setting " + std::string(trim(line.substr(0, eq))));
         }
